The download test for recordings is one long chain: each step works on files left by the step before, so the first failure hides the rest. It also proves less than its comments claim. "All" is answered when just one of the three local files exists, so nothing shows that each existing part is asked about, or that the questions stop afterwards. Please split it into independent cases and cover No, Yes, All and closing the question without a button, plus a single part fetched with joining switched off and the question for a Latin-1 name. Overwriting a user's recording by mistake cannot be undone.

The present download test does five things in a row on one window and one local folder. It fetches a part alone, joins the movie, joins it over an existing file with No and then with Yes, and finally fetches the parts separately. Every step takes its starting state from the one before. The separate download, for example, has to delete the local film.ts.001 that the very first step created, and it relies on film.ts still holding the joined 51234 bytes.

That chain has a cost when something breaks. QCOMPARE and QVERIFY return from the function at the first failure, so a fault in fetching a single part means that the joining and the questions are not examined at all. The report then names one long test, and the reader has to work out which of the behaviours is really at fault.

The more serious weakness is in what the last step shows. Its comment says that each existing part is asked about until All, but film.ts is the one existing name of the three at that moment. One question is asked, All answers it, and the other two parts have nothing to ask about. If the program ignored the special meaning of All and treated it as a plain Yes, this step would still pass. It would also pass if the program asked about the first part and silently overwrote any later one.

The cure for that is to have all three local files in place before the download starts. With film.ts, film.ts.001 and film.ts.002 each holding "mine", I queue All for film.ts and nothing more. Should the program ask again about film.ts.001, no queued answer fits, the window is recorded as unexpected, and the check on unexpected() fails. The present lines cannot tell these two behaviours apart, whereas the new ones can.

The second example is the mixed answer. With the same three files, I answer No for film.ts, Yes for film.ts.001 and No for film.ts.002. The expected list of fetched files is film.ts.001 alone, that file holds the box's 20000 bytes, and the other two still read "mine". Since every queued answer compares the name in the dialog with the one it expects, this also pins the order of the questions.

The program's overwrite dialog documents one more way out: closing it without a button counts as No. I cover this for the joined download and for the separate ones. In the separate case the closed question follows a Yes, so a choice carried over from the previous showing would replace film.ts.001 and fail the comparison. For this I need a second way to leave the dialog, so the check of its two texts moves into leaveOverwrite, and answerOverwrite and dismissOverwrite differ only in how they close it.

All must also end with the download in which it is given. The questions are kept per batch in this program, and one download should be one batch, so a second download over restored files has to start asking again. I put this in the same case as the first All, because the point is precisely what the first download leaves behind. Other cases also run two separate downloads in one window, but here the sharing is the point.

To say which parts were fetched, the present test counts "> RETR " in the log before and after a click. A count shows that nothing was sent, but not which file was. The download helper instead listens to the client's display signal during one click and returns the file names in order. It keeps only what follows the last slash, so the expectation is about the part and does not depend on whether the client names it with its folder.

I considered a data table with one row per combination of answers. It would be compact, but the answers are member pointers to buttons plus one case without a button, so the table would need its own encoding of answers. Named functions read better here, and checkSeparateDownload already holds the common checks: no queued answer is left over, no window is unexpected, the right files are fetched, every local file has the right content, and no stream is left open.

The sizes and seeds of Film are written in three places today, in writeMovies, in film() and again in the download test, with a comment warning that the first two must agree. The new cases need the content of single parts as well, which would spread the same numbers further. filmPart gives the content of one part by its index, and both writeMovies and film() take it from there. The values stay 30000 with 'a', 20000 with 'b' and 1234 with 'c', so the total that the size test expects is unaffected.

No existing check may get lost in the split. The joined download still has to match film() exactly, hide the progress bar and the info label, leave no TransferStream and raise no message box. The replacement of the longer joined film.ts by the 30000 bytes of the first part remains as a case of its own. The stray film.ts.001 beside a joined download also remains, and now its content is compared too, so it is shown to be left alone. The joined case does not touch RecVerbinden, so it still depends on joining being the initial setting.

A part on its own is described today as going to a file of its own name, joined or not, but only the joined setting is tried. The new case runs with both settings and compares the whole content of the local folder, so an additional film.ts would show up. The file is deleted at the end of each round, since an existing one could bring up a question that has nothing to do with this case.

The remaining download tests benefit from the same helper. The refused local names now have to produce an empty list of fetched files for each attempt, in addition to the log check that is already there. The movie that fails at its second part has to show that film.ts was asked for first, so the absence of the local file means more than that nothing started. For the recording with a Latin-1 name I add a second download over an existing file. The question must show Grüße.ts, and No must leave the file as it was.

I leave out what happens when a separately fetched part fails, because whether the later parts are still tried would have to be checked in the program first. The same goes for a question about a single selected part. Everything that I do expect rests either on what the present tests check or state in their comments or on the documented meaning of the dialog's answers, so the new cases should pass with the program as it stands.

@@ -39,6 +39,11 @@
 // test machine's disc.
 const QString movies = QStringLiteral("/hdd/movie/");
 
+// The files of the movie Film in the order of its parts, named alike on the box and, when fetched
+// separately, in the local folder.
+const QStringList filmParts = {QStringLiteral("film.ts"), QStringLiteral("film.ts.001"),
+                               QStringLiteral("film.ts.002")};
+
 QStringList tree() {
     return treeLines(ui().RecList);
 }
@@ -108,14 +113,34 @@
         QVERIFY(writeFile(boxPath(QStringLiteral("recordings.epl")),
                           "#NAME x\n" + entry(QStringLiteral("Film"), movies + "film.ts") +
                               entry(QStringLiteral("Solo"), movies + "solo.ts")));
-        QVERIFY(writeFile(boxPath(QStringLiteral("film.ts")), bytes(30000, 'a')));
-        QVERIFY(writeFile(boxPath(QStringLiteral("film.ts.001")), bytes(20000, 'b')));
-        QVERIFY(writeFile(boxPath(QStringLiteral("film.ts.002")), bytes(1234, 'c')));
-    }
-
-    // Must repeat the sizes and seeds of writeMovies() in the order of the parts, since joined
-    // downloads are compared with it.
-    QByteArray film() const { return bytes(30000, 'a') + bytes(20000, 'b') + bytes(1234, 'c'); }
+        for (int i = 0; i < filmParts.size(); ++i)
+            QVERIFY(writeFile(boxPath(filmParts.at(i)), filmPart(i)));
+    }
+
+    // The content of one part of Film on the box. Each part has a size and a seed of its own, so
+    // parts that were mixed up show in a comparison.
+    static QByteArray filmPart(int index) {
+        const int sizes[] = {30000, 20000, 1234};
+        return bytes(sizes[index], char('a' + index));
+    }
+
+    // What a joined download has to give.
+    QByteArray film() const { return filmPart(0) + filmPart(1) + filmPart(2); }
+
+    void loadMovies() {
+        writeMovies();
+        Form1->recordings->LoadRecordings();
+    }
+
+    // Files the user already has under these names; "mine" tells them from anything fetched.
+    void writeMine(const QStringList &names) {
+        for (const QString &name : names)
+            QVERIFY(writeFile(local(name), "mine"));
+    }
+
+    QStringList localFiles() const {
+        return QDir(m_local->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 
     void select(const QString &text) {
         QTreeWidgetItem *item = node(text);
@@ -127,17 +152,60 @@
         ui().RecList->setCurrentItem(item);
     }
 
-    // The overwrite question about the file, answered with one of its buttons.
-    void answerOverwrite(const QString &name, QPushButton *TOverwriteDlg::*button) {
+    // Selects the node and downloads it. Gives the names of the files asked of the box meanwhile,
+    // in order and without their folder.
+    QStringList download(const QString &text) {
+        QStringList fetched;
+        const auto recording = connect(
+            Form1->Ftp1, &TFtpClient::display, this, [&fetched](const QString &line) {
+                if (line.startsWith(QLatin1String("> RETR ")))
+                    fetched << line.mid(7).section(QLatin1Char('/'), -1);
+            });
+        select(text);
+        Form1->recordings->RecLoadClick(nullptr);
+        // The list ends with this call, so the client must not write to it any longer.
+        disconnect(recording);
+        return fetched;
+    }
+
+    // The overwrite question about the file: its texts are checked, then leave closes it.
+    void leaveOverwrite(const QString &name, const ModalAnswers::Answer &leave) {
         // Has to be queued before the call that opens the dialog, because that call comes back
-        // only after the dialog has closed. The button is given as a member pointer and looked up
-        // in the dialog when the answer runs.
-        m_answers->then(QStringLiteral("TOverwriteDlg"), [name, button](QWidget *) {
+        // only after the dialog has closed.
+        m_answers->then(QStringLiteral("TOverwriteDlg"), [name, leave](QWidget *window) {
             QCOMPARE(OverwriteDlg->Datei->text(), name);
             QCOMPARE(OverwriteDlg->Label2->text(),
                      QStringLiteral("existiert bereits!  Überschreiben?"));
-            (OverwriteDlg->*button)->click();
+            leave(window);
         });
+    }
+
+    // Answered with one of its buttons, which is given as a member pointer and looked up in the
+    // dialog when the answer runs.
+    void answerOverwrite(const QString &name, QPushButton *TOverwriteDlg::*button) {
+        leaveOverwrite(name, [button](QWidget *) { (OverwriteDlg->*button)->click(); });
+    }
+
+    // Closed without a button, as Escape does.
+    void dismissOverwrite(const QString &name) {
+        leaveOverwrite(name, [](QWidget *) { OverwriteDlg->reject(); });
+    }
+
+    // Downloads Film with the questions queued before: exactly the expected parts are fetched, and
+    // the others are still the user's own files.
+    void checkSeparateDownload(const QStringList &expected) {
+        const QStringList fetched = download(QStringLiteral("Film"));
+        // Every queued question came, and none beyond them.
+        QCOMPARE(m_answers->pending(), 0);
+        QVERIFY(m_answers->unexpected().isEmpty());
+        QCOMPARE(fetched, expected);
+        QCOMPARE(localFiles(), filmParts);
+        for (int i = 0; i < filmParts.size(); ++i) {
+            const QString &name = filmParts.at(i);
+            QCOMPARE(readFile(local(name)),
+                     expected.contains(name) ? filmPart(i) : QByteArray("mine"));
+        }
+        QVERIFY(!Form1->TransferStream);
     }
 
     // The upload dialog filled with a file and a title; OK by a queued click.
@@ -317,60 +385,119 @@
         QVERIFY(ui().RecSize->text().endsWith(QStringLiteral(" GByte")));
     }
 
-    void downloadsAPartOrAMovieSinglyOrJoined() {
-        writeMovies();
-        Form1->recordings->LoadRecordings();
-        const QString path = movies + QStringLiteral("film.ts");
-
-        // A part alone goes to a file of its own name, joined or not.
-        select(path + ".001");
-        Form1->recordings->RecLoadClick(nullptr);
-        QCOMPARE(readFile(local(QStringLiteral("film.ts.001"))), bytes(20000, 'b'));
-        // A stream left set would mean that the local file is still open after the transfer.
-        QVERIFY(!Form1->TransferStream);
-
-        // Joined: one file of the parts in order, no question.
-        select(QStringLiteral("Film"));
-        // film.ts.001 already exists locally from the step above, but a joined download writes to
-        // film.ts alone and so asks nothing about it.
-        Form1->recordings->RecLoadClick(nullptr);
-        QCOMPARE(readFile(local(QStringLiteral("film.ts"))), film());
+    void aPartAloneGoesToAFileOfItsOwnName() {
+        loadMovies();
+        const QString part = filmParts.at(1);
+        // Joining is about whole movies; a part alone is stored the same way with either setting.
+        for (const bool joined : {true, false}) {
+            ui().RecVerbinden->setChecked(joined);
+            QCOMPARE(download(movies + part), QStringList{part});
+            QCOMPARE(localFiles(), QStringList{part});
+            QCOMPARE(readFile(local(part)), filmPart(1));
+            // A stream left set would mean that the local file is still open after the transfer.
+            QVERIFY(!Form1->TransferStream);
+            // The next round starts from an empty folder again.
+            QVERIFY(QFile::remove(local(part)));
+        }
+        QVERIFY(m_answers->boxes().isEmpty());
+        QVERIFY(m_answers->unexpected().isEmpty());
+    }
+
+    void aJoinedDownloadMakesOneFileOfTheParts() {
+        loadMovies();
+        // A joined download writes to film.ts alone, so it neither asks about this file nor
+        // touches it.
+        writeMine({filmParts.at(1)});
+        QCOMPARE(download(QStringLiteral("Film")), filmParts);
+        QCOMPARE(readFile(local(filmParts.at(0))), film());
+        QCOMPARE(readFile(local(filmParts.at(1))), QByteArray("mine"));
         QVERIFY(!Form1->TransferStream);
         QVERIFY(!ui().RecProgress->isVisible() && !ui().RecInfo->isVisible());
         QVERIFY(m_answers->boxes().isEmpty());
-
-        // Joined over an existing file: No keeps it and fetches nothing.
-        QVERIFY(writeFile(local(QStringLiteral("film.ts")), "mine"));
-        answerOverwrite(QStringLiteral("film.ts"), &TOverwriteDlg::CancelBtn);
-        // Counted before the click, as the log already holds the transfers of the earlier steps.
-        const int retrieved = count(ftpLog(), QStringLiteral("> RETR "));
-        Form1->recordings->RecLoadClick(nullptr);
+        QVERIFY(m_answers->unexpected().isEmpty());
+    }
+
+    void aJoinedDownloadAsksBeforeItReplacesAFile() {
+        loadMovies();
+        const QString name = filmParts.at(0);
+        writeMine({name});
+        // No keeps the file and fetches nothing.
+        answerOverwrite(name, &TOverwriteDlg::CancelBtn);
+        QVERIFY(download(QStringLiteral("Film")).isEmpty());
         // Zero shows that the question really appeared and was answered.
         QCOMPARE(m_answers->pending(), 0);
-        QCOMPARE(readFile(local(QStringLiteral("film.ts"))), QByteArray("mine"));
-        QCOMPARE(count(ftpLog(), QStringLiteral("> RETR ")), retrieved);
-        answerOverwrite(QStringLiteral("film.ts"), &TOverwriteDlg::OKBtn);
-        Form1->recordings->RecLoadClick(nullptr);
-        // An exact match also proves that the old content was replaced and not appended to.
-        QCOMPARE(readFile(local(QStringLiteral("film.ts"))), film());
-
-        // Separately: each existing part is asked about until All.
+        QCOMPARE(readFile(local(name)), QByteArray("mine"));
+
+        // Closing the question without a button counts as No.
+        dismissOverwrite(name);
+        QVERIFY(download(QStringLiteral("Film")).isEmpty());
+        QCOMPARE(m_answers->pending(), 0);
+        QCOMPARE(readFile(local(name)), QByteArray("mine"));
+
+        // With a single file to ask about, Yes and All come to the same.
+        for (const auto button : {&TOverwriteDlg::OKBtn, &TOverwriteDlg::AlleBtn}) {
+            writeMine({name});
+            answerOverwrite(name, button);
+            QCOMPARE(download(QStringLiteral("Film")), filmParts);
+            QCOMPARE(m_answers->pending(), 0);
+            // An exact match also proves that the old content was replaced and not appended to.
+            QCOMPARE(readFile(local(name)), film());
+        }
+        QVERIFY(m_answers->unexpected().isEmpty());
+    }
+
+    void separateDownloadsAskOnlyAboutExistingParts() {
+        loadMovies();
         ui().RecVerbinden->setChecked(false);
-        // Now film.ts, still the joined 51234 bytes, is the one existing name of the three, so a
-        // single question is expected. Afterwards it must hold the 30000 bytes of the first part.
-        QVERIFY(QFile::remove(local(QStringLiteral("film.ts.001"))));
-        answerOverwrite(QStringLiteral("film.ts"), &TOverwriteDlg::AlleBtn);
-        Form1->recordings->RecLoadClick(nullptr);
-        QCOMPARE(m_answers->pending(), 0);
-        QCOMPARE(readFile(local(QStringLiteral("film.ts"))), bytes(30000, 'a'));
-        QCOMPARE(readFile(local(QStringLiteral("film.ts.001"))), bytes(20000, 'b'));
-        QCOMPARE(readFile(local(QStringLiteral("film.ts.002"))), bytes(1234, 'c'));
-        QVERIFY(m_answers->unexpected().isEmpty());
+        // Nothing is there yet, so nothing is asked.
+        checkSeparateDownload(filmParts);
+
+        // Now film.ts, as a joined download leaves it with 51234 bytes, is the one existing name.
+        // Afterwards it must hold the 30000 bytes of the first part and no rest of the old file.
+        for (const QString &name : filmParts)
+            QVERIFY(QFile::remove(local(name)));
+        QVERIFY(writeFile(local(filmParts.at(0)), film()));
+        answerOverwrite(filmParts.at(0), &TOverwriteDlg::AlleBtn);
+        checkSeparateDownload(filmParts);
+    }
+
+    void separateDownloadsTakeAnAnswerForEachPart() {
+        loadMovies();
+        ui().RecVerbinden->setChecked(false);
+        // No passes over its own part and leaves the next one to a question of its own.
+        writeMine(filmParts);
+        answerOverwrite(filmParts.at(0), &TOverwriteDlg::CancelBtn);
+        answerOverwrite(filmParts.at(1), &TOverwriteDlg::OKBtn);
+        answerOverwrite(filmParts.at(2), &TOverwriteDlg::CancelBtn);
+        checkSeparateDownload({filmParts.at(1)});
+
+        // A question closed without a button counts as No, even right after a Yes.
+        writeMine(filmParts);
+        answerOverwrite(filmParts.at(0), &TOverwriteDlg::OKBtn);
+        dismissOverwrite(filmParts.at(1));
+        answerOverwrite(filmParts.at(2), &TOverwriteDlg::OKBtn);
+        checkSeparateDownload({filmParts.at(0), filmParts.at(2)});
+    }
+
+    void allEndsTheQuestionsOfOneSeparateDownload() {
+        loadMovies();
+        ui().RecVerbinden->setChecked(false);
+        // All three parts exist, but after All the other two are replaced without a question.
+        writeMine(filmParts);
+        answerOverwrite(filmParts.at(0), &TOverwriteDlg::AlleBtn);
+        checkSeparateDownload(filmParts);
+
+        // The next download asks again from its first part on, until it gets an All of its own.
+        writeMine(filmParts);
+        answerOverwrite(filmParts.at(0), &TOverwriteDlg::OKBtn);
+        answerOverwrite(filmParts.at(1), &TOverwriteDlg::AlleBtn);
+        checkSeparateDownload(filmParts);
     }
 
     // A recording whose name is Latin-1 bytes: its parts are found in the
     // listing, the tree shows it read as Latin-1, and the joined download
-    // asks for the box's bytes and takes the shown name.
+    // asks for the box's bytes and takes the shown name, as does the question
+    // before an existing file is replaced.
     void recordingsNamedInLatin1() {
         // \374 and \337 are ü and ß in Latin-1. Octal escapes end after three digits, while a
         // hexadecimal escape would swallow the following e.
@@ -388,9 +515,14 @@
         // listing.
         QCOMPARE(tree(), (QStringList{"Aufgenommene Filme", "  Grüße", "    /hdd/movie/Grüße.ts",
                                       "    /hdd/movie/Grüße.ts.001"}));
-        select(QStringLiteral("Grüße"));
-        Form1->recordings->RecLoadClick(nullptr);
+        QCOMPARE(download(QStringLiteral("Grüße")).size(), 2);
         QCOMPARE(readFile(local(QStringLiteral("Grüße.ts"))), QByteArray("first second"));
+
+        writeMine({QStringLiteral("Grüße.ts")});
+        answerOverwrite(QStringLiteral("Grüße.ts"), &TOverwriteDlg::CancelBtn);
+        QVERIFY(download(QStringLiteral("Grüße")).isEmpty());
+        QCOMPARE(m_answers->pending(), 0);
+        QCOMPARE(readFile(local(QStringLiteral("Grüße.ts"))), QByteArray("mine"));
         QVERIFY(m_answers->boxes().isEmpty());
     }
 
@@ -403,8 +535,8 @@
         QVERIFY(QDir().mkdir(boxPath(QStringLiteral("film.ts.001"))));
         Form1->recordings->LoadRecordings();
         QCOMPARE(node(QStringLiteral("Film"))->childCount(), 3);
-        select(QStringLiteral("Film"));
-        Form1->recordings->RecLoadClick(nullptr);
+        // The first part was asked for, so the download had really begun before it failed.
+        QCOMPARE(download(QStringLiteral("Film")).value(0), filmParts.at(0));
 
         // The joined file is removed again, including what the first part had written to it; a
         // torso must not pass for the film.
@@ -433,27 +565,22 @@
         // Together with the separate one below they give the four boxes.
         for (const QString &text :
              {QStringLiteral("Escape"), movies + "../../escape.ts", QStringLiteral("Folder")}) {
-            select(text);
-            Form1->recordings->RecLoadClick(nullptr);
+            QVERIFY2(download(text).isEmpty(), qPrintable(text));
         }
         ui().RecVerbinden->setChecked(false);
-        select(QStringLiteral("Escape"));
-        Form1->recordings->RecLoadClick(nullptr);
+        QVERIFY(download(QStringLiteral("Escape")).isEmpty());
         // The list itself is fetched by a load, so the search is for a RETR with a full path, as
         // the parts are fetched.
         QVERIFY(!ftpLog().contains(QStringLiteral("> RETR /")));
-        QCOMPARE(QDir(m_local->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("target")});
+        QCOMPARE(localFiles(), QStringList{QStringLiteral("target")});
         QCOMPARE(m_answers->boxes().size(), 4);
         QVERIFY(m_answers->boxes().first().contains(QStringLiteral("Download refused")));
     }
 
     void emptyTargetFolderAndTheFolderDialog() {
-        writeMovies();
-        Form1->recordings->LoadRecordings();
-        select(QStringLiteral("Film"));
+        loadMovies();
         ui().MoviePath->clear();
-        Form1->recordings->RecLoadClick(nullptr);
+        QVERIFY(download(QStringLiteral("Film")).isEmpty());
         QCOMPARE(m_answers->boxes(),
                  QStringList{QStringLiteral("Hinweis: Kein Verzeichnis ausgewählt!")});
         QVERIFY(!ftpLog().contains(QStringLiteral("> RETR /")));
